The icon tests take everything they know about the icon from readIcoFile, but nothing checks readIcoFile itself. A mistake there would look like a broken icon, or could hide one. Please cover it with small files whose contents are known byte by byte: the header and entry fields with their byte order, images cut by length and offset, including ones that run or start past the end, and a path that cannot be opened. Also, when the application icon is missing or empty, the run should say so at once instead of failing later in some comparison.

The fixture reads the application icon once, in initTestCase, and keeps the result in the member ico. That function only assigns the return value of readIcoFile and checks nothing. Every later statement about the icon is therefore a statement about what the reader returned, and the reader is taken on trust.

That trust matters because readIcoFile has rules of its own. It decodes each directory entry field by field in little-endian order, then cuts the image out of the whole file with QByteArray::mid, using the entry's offset and length. It returns an IcoFile of size 0 when the path cannot be opened. The application icon is one well-formed file, so it cannot exercise the unusual paths, and a wrong result does not show whether the icon or the reader is at fault.

The missing icon is the simplest example. Today initTestCase assigns an IcoFile whose size is 0 and still passes. The problem then probably surfaces in a later comparison of some field, which says nothing about a file that could not be opened. With a QVERIFY2 on ico.size > 0 directly after the read, the same situation stops in initTestCase with the message "the icon file is missing or empty". Qt Test skips the remaining functions when initTestCase fails, which suits the icon checks because they have nothing to examine. It also skips the reader checks in that case, and I accept that, since the icon has to be restored first anyway.

For the reader I want inputs that I control completely. I could check the icon into more detail, but that only tests one happy path again. I could add broken icon files as resources, but they would be opaque binaries, and the build would need to know their paths. Small byte sequences written in the test keep the input next to the expected values, so I choose those.

readIcoFile takes a path and not a byte array, so the bytes have to reach the disk. A private static helper, readBytes, writes them to a QTemporaryFile, closes it so that the buffer is flushed, and calls readIcoFile with its fileName. The QTemporaryFile object is still alive during the read, so the file exists, and its destructor removes it afterwards. If opening or writing fails, the helper returns an empty IcoFile, and the comparisons in the calling test fail rather than pass by accident. QTemporaryFile belongs to Qt Core, so it brings in no new library.

I write the input as hexadecimal text through QByteArray::fromHex and not through a QDataStream. The reader itself uses QDataStream, and an input produced with the same class and the same byte order setting could share a mistake with it. Literal bytes fix the layout independently.

The test of the fields uses a file of 43 bytes: a 6-byte header, two entries of 16 bytes, and images of 3 and 2 bytes. In the header, the type is stored as the bytes 02 03, so the expected value is 0x0302. A big-endian read would give 0x0203 and fail. In the first entry, the one-byte fields are 0x10, 0x20, 0x03 and 0x04, followed by planes as 0x0605 and bitCount as 0x0807. Since these values all differ, two swapped fields cannot go unnoticed. The first image starts at 38 and the second at 41, so the second entry also proves that the reader advances correctly from one entry to the next.

The cutting of images is a matter of boundaries, so it becomes a data-driven test with one entry and four image bytes, a1 a2 a3 a4. The header and the entry take 22 bytes, so the image area runs from offset 22 up to the end at 26. The length field begins at byte 14 and the offset field at byte 18. Each row stays below 128 in both values, so writing only the low byte of each little-endian field is enough, and the other three bytes remain 0.

Take the row with length 8 and offset 24. Only two bytes are left from there, so mid clamps and the image is a3 a4, while entry.bytes must still be 8. That difference is the important part: a comparison of the image size with the announced length can only detect a truncated icon if the reader keeps the announced length untouched. I therefore compare bytes and offset as well as the image. Offset 26 is exactly the end and offset 100 lies beyond it, and both give an empty image. A complete image and one from the middle complete the rows.

For the path that cannot be opened, I append "/missing.ico" to ICO_FILE. A regular file cannot contain another file, so this path cannot exist, and no chosen name can collide with a real one. The result must have size 0 and no entries. This is also what the new check in initTestCase relies on, so the two belong together.

I leave out extreme offsets such as 0xffffffff. The conversion of a quint32 to the argument type of mid depends on the Qt version and the word size, so such a row could give different answers on different builds. I also leave out a directory that ends in the middle of its entries. The loop in readIcoFile stops on the stream status only after it has appended the entry that failed, and I would rather not fix that detail as wanted behaviour without deciding on it first.

The reader and its interface stay as they are, and so do the existing checks of the application icon. The new functions need their slot declarations, the helper needs a declaration in the private section, and the comment at the top should mention that the reader is now tested too. I place missingFile before directory and each of the other reader tests after the icon test it relates to.

@@ -1,8 +1,10 @@
 // The application icon file img/launcher.ico: its directory, and each image
 // in bitmap form with a mask that marks exactly the fully transparent pixels.
+// The reader that these checks rest on is tested too, on small files built here.
 
 #include "icoreader.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestIcoFile : public QObject
@@ -11,17 +13,42 @@
 
 private slots:
     void initTestCase();
+    void missingFile();
     void directory();
+    void directoryFields();
     void image_data();
     void image();
+    void cutImage_data();
+    void cutImage();
 
 private:
+    // What the reader makes of a file with these bytes.
+    static IcoFile readBytes(const QByteArray &data);
+
     IcoFile ico;
 };
 
 void TestIcoFile::initTestCase()
 {
     ico = readIcoFile(ICO_FILE);
+    QVERIFY2(ico.size > 0, "the icon file is missing or empty");
+}
+
+IcoFile TestIcoFile::readBytes(const QByteArray &data)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(data) != data.size())
+        return IcoFile();
+    file.close();
+    return readIcoFile(file.fileName());
+}
+
+void TestIcoFile::missingFile()
+{
+    // A file holds no other file, so this path cannot exist.
+    const IcoFile missing = readIcoFile(QString(ICO_FILE) + "/missing.ico");
+    QCOMPARE(missing.size, qint64(0));
+    QVERIFY(missing.entries.isEmpty());
 }
 
 void TestIcoFile::directory()
@@ -36,6 +63,32 @@
         offset += entry.bytes;
     }
     QCOMPARE(offset, ico.size);
+}
+
+void TestIcoFile::directoryFields()
+{
+    // The values differ, so swapped fields or a wrong byte order show up.
+    const IcoFile built = readBytes(QByteArray::fromHex(
+            "010002030200" // reserved, type, count
+            "1020030405060708" "03000000" "26000000"
+            "1121090a0b0c0d0e" "02000000" "29000000"
+            "a1a2a3" "b1b2"));
+    QCOMPARE(built.size, qint64(43));
+    QCOMPARE(built.reserved, 0x0001);
+    QCOMPARE(built.type, 0x0302);
+    QCOMPARE(built.entries.size(), 2);
+    const IcoEntry &first = built.entries.at(0);
+    QCOMPARE(first.width, 0x10);
+    QCOMPARE(first.height, 0x20);
+    QCOMPARE(first.colourCount, 0x03);
+    QCOMPARE(first.reserved, 0x04);
+    QCOMPARE(first.planes, 0x0605);
+    QCOMPARE(first.bitCount, 0x0807);
+    QCOMPARE(first.bytes, 3u);
+    QCOMPARE(first.offset, 38u);
+    QCOMPARE(first.image, QByteArray::fromHex("a1a2a3"));
+    QCOMPARE(built.entries.at(1).offset, 41u);
+    QCOMPARE(built.entries.at(1).image, QByteArray::fromHex("b1b2"));
 }
 
 void TestIcoFile::image_data()
@@ -110,5 +163,35 @@
         QCOMPARE(pixels[corner * 4 + 3], '\0');
 }
 
+void TestIcoFile::cutImage_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole") << 4 << 22 << QByteArray::fromHex("a1a2a3a4");
+    QTest::newRow("middle") << 2 << 23 << QByteArray::fromHex("a2a3");
+    QTest::newRow("runs past the end") << 8 << 24 << QByteArray::fromHex("a3a4");
+    QTest::newRow("starts at the end") << 4 << 26 << QByteArray();
+    QTest::newRow("starts past the end") << 4 << 100 << QByteArray();
+}
+
+void TestIcoFile::cutImage()
+{
+    QFETCH(int, length);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    // One entry, then four image bytes from offset 22 to the end at 26.
+    QByteArray data = QByteArray::fromHex(
+            "000001000100" "1010000001002000" "00000000" "00000000" "a1a2a3a4");
+    data[14] = char(length); // the low bytes of the two little-endian fields
+    data[18] = char(offset);
+    const IcoFile built = readBytes(data);
+    QCOMPARE(built.entries.size(), 1);
+    // The entry keeps what the file says, even where the image falls short.
+    QCOMPARE(built.entries.at(0).bytes, quint32(length));
+    QCOMPARE(built.entries.at(0).offset, quint32(offset));
+    QCOMPARE(built.entries.at(0).image, expected);
+}
+
 QTEST_APPLESS_MAIN(TestIcoFile)
 #include "tst_icofile.moc"
